The next button and the stimulus button get their accessible names by cutting two UTF-16 units off the label, whether or not an icon is there. A label without an icon loses two letters: "Avanti" is announced as "Avan", and "Ripeti scenario" as "peti scenario". An icon longer than two units can leave an invisible remnant in a stimulus button's name. Screen-reader users depend on these names. They should hold the full words of the label without the leading icon on stimulus buttons or the trailing icon on next buttons. Labels like "🔁 Ripeti scenario" and "Prossimo ▶" must keep today's names, and the visible text must not change.

Two functions derive an accessible name from a visible label by counting. nextButton passes text.left(text.size() - 2) to setAccessibleName, and setStimulusLabel passes label.mid(2).trimmed(). Both assume that the label carries an icon of a certain length at a certain end, and neither checks it. The comments beside them already admit that a label without an icon loses two letters.

With the labels in use today the counting works. "Prossimo ▶" has ten UTF-16 units, so nextButton keeps the first eight and the name is "Prossimo". In "🔁 Ripeti scenario" the icon is a surrogate pair, so mid(2) leaves " Ripeti scenario" and trimmed() removes the space. The defect appears as soon as the wording changes. For "Avanti", nextButton produces "Avan", and for "Ripeti scenario", setStimulusLabel produces "peti scenario". The button looks right on screen, so only someone using a screen reader notices.

The stimulus button is the more exposed of the two, because its text is not always a literal. The functional screen calls setStimulusLabel with the audioLabel of the item view, so the wording is decided in the engine. Whoever changes it there has no reason to know that the shell drops two units from the front.

A second weakness is the fixed length of the icon. Some emoji are written as a surrogate pair followed by the variation selector U+FE0F, for example "🗣️". For "🗣️ Ripeti", mid(2) removes the pair and leaves the selector at the front. trimmed() does not treat the selector as white space, so the name begins with an invisible character and then a space. Sequences joined with U+200D would leave even more behind.

I therefore want to decide by what the characters are, not by how many there are. A small predicate, isIconUnit, says whether a UTF-16 unit can belong to an icon or to the space beside it. It accepts white space, symbols, surrogates, the two variation selectors and the zero-width joiner. Letters of the Basic Multilingual Plane, digits and punctuation do not match, so the scan stops at the first unit of the wording. Accepting either half of a surrogate pair is safe here, because both halves match and a pair is never split.

I considered cutting at the first or last space instead. That fails on exactly the case I am fixing: "Ripeti scenario" would become "scenario". Passing the icon and the words separately would be cleaner in principle, but it would change the signatures that the screens use and the view's single audioLabel string. Checking for a known list of icons would have to be extended with every new one. Looking at character categories keeps the calls as they are and needs no list.

I keep the two ends apart with withoutLeadingIcon and withoutTrailingIcon. A next button drops only what follows its words, and a stimulus button drops only what precedes them, which is also what the functions promise today. A single helper that stripped both ends would be shorter, but it would also remove a closing symbol from a stimulus label, which the present code keeps. Both helpers use std::find_if_not, one over the forward iterators and one over the reverse iterators, so <algorithm> has to be included.

With the new lines, "Prossimo ▶" is scanned from the back: the arrow is a symbol, the space matches, and "o" stops the scan, so the name is again "Prossimo". "Avanti" stops at its last letter and stays whole. "🔁 Ripeti scenario" skips two surrogates and a space and gives "Ripeti scenario", and the same label without the icon gives the same name. "🗣️ Ripeti" now gives "Ripeti". Punctuation survives too: "Avanti (2)" keeps its closing bracket, where left() would give "Avanti (".

A label that is only an icon has no words left, and the helpers then return an empty string. I leave it empty, because Qt names a button by its text when its accessible name is empty, so the control is still announced by something. An empty label gives an empty name as well. One limit I accept is "ℹ", which Unicode classes as a letter, so it would stay in the name. That errs towards saying too much, and I prefer it to losing part of a word.

A test should pin the accessible names for these inputs: "Prossimo ▶" and "Avanti" through nextButton, and "🔁 Ripeti scenario", "Ripeti scenario" and "🗣️ Ripeti" through setStimulusLabel. It should also check that text() still returns the full label, icon included, since only the accessible name is derived. The two comments that describe the loss of letters become false and have to go. The comment at the top of the file can state how the names relate to the labels.

@@ -4,7 +4,8 @@
  * column, and later calls append to it, so the order of calls is the order on screen. ChoiceScreen
  * adds a two-part body in steps: addStimulusColumn creates the layouts, the subclass fills the
  * returned one, and addWork puts both halves in place and connects the work area. From then on
- * renderFrame copies an ItemView into the labels.
+ * renderFrame copies an ItemView into the labels. The accessible names of the next and stimulus
+ * buttons are made from their visible labels, without the icon if there is one.
  */
 #include "shell/exercise_screen.h"
 
@@ -17,7 +18,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nomeva::shell {
+
+namespace {
+
+// Whether a UTF-16 unit can belong to an icon or to the space beside it. Arrows and the like are
+// symbols; most emoji are surrogate pairs, of which both halves match. Some emoji also hold a
+// variation selector (U+FE0E, U+FE0F) or the zero-width joiner (U+200D). Letters, digits and
+// punctuation do not match, so a scan stops at the wording of a label.
+bool isIconUnit(QChar unit)
+{
+    return unit.isSpace() || unit.isSymbol() || unit.isSurrogate() || unit == QChar(0xFE0E)
+        || unit == QChar(0xFE0F) || unit == QChar(0x200D);
+}
+
+// "🔁 Ripeti scenario" and "Ripeti scenario" both give "Ripeti scenario". A label that is only an
+// icon gives an empty string; as an accessible name that makes Qt use the button's text.
+QString withoutLeadingIcon(const QString& label)
+{
+    const auto words = std::find_if_not(label.cbegin(), label.cend(), isIconUnit);
+    return label.mid(words - label.cbegin()).trimmed();
+}
+
+// The same for an icon after the words: "Prossimo ▶" and "Prossimo" both give "Prossimo".
+QString withoutTrailingIcon(const QString& label)
+{
+    // Scanned from the back, so the distance to crend() is the length up to the last word's end.
+    const auto lastOfWords = std::find_if_not(label.crbegin(), label.crend(), isIconUnit);
+    return label.left(label.crend() - lastOfWords).trimmed();
+}
+
+} // namespace
 
 ExerciseScreen::ExerciseScreen(const std::string& id, const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -104,9 +137,8 @@
 QPushButton* nextButton(QWidget* parent, const QString& text, const std::string& id)
 {
     auto* next = button(parent, text, id.c_str(), true);
-    // Drops two UTF-16 units, the space and the arrow: "Prossimo ▶" has 10 and leaves "Prossimo".
-    // A label without such an ending would lose two letters of its text.
-    next->setAccessibleName(text.left(text.size() - 2));
+    // The arrow is for the eye only; a label without one is announced whole.
+    next->setAccessibleName(withoutTrailingIcon(text));
     next->hide();
     return next;
 }
@@ -190,10 +222,8 @@
 void setStimulusLabel(QPushButton* button, const QString& label)
 {
     button->setText(label);
-    // In "🔁 Ripeti scenario" the icon alone takes two UTF-16 units and trimmed() removes the
-    // space. A one-unit icon goes together with its space. A label without an icon would lose its
-    // first two letters.
-    button->setAccessibleName(label.mid(2).trimmed());
+    // The label can come from the view, so its icon may have any length or be missing.
+    button->setAccessibleName(withoutLeadingIcon(label));
 }
 
 } // namespace nomeva::shell
